What each of the six MISSOBJ tables holds is spread over the list of table names, bare positions such as 3, 4, 5 in the section list, and a separate list of kinds. Nothing ties these together, so a reordered name would silently label objects wrongly. Please state each table's name, group and kind of object together in one place, and let the naming follow from it. Also, once the names are already longer than PRTG shows, the remaining tables should no longer be asked for their line count. The text, its order and `db4_table_names` must stay as they are.

The knowledge about the six tables currently sits in three places. `db4_table_names` lists the parameter names, `sections` holds positions into that list (3, 4, 5 for the missing objects and 0, 1, 2 for the unknown ones), and `kinds` says whether a position within a section means index, table or view. To learn that MISS_TABLES holds missing tables, I have to count along the first array, find 4 in the second, and use its place there to look up the third.

The compiler checks none of this. If someone swapped MISS_INDEX and MISS_TABLES in `db4_table_names`, the positions in `sections` would still be valid ints, and everything would build. According to the header, the tables are created, passed and deleted in the order of that array, so the handles would move with the names, and the text would then call a missing table an index. On a monitoring sensor that is a bad kind of mistake, because the output still looks perfectly plausible.

I want one row per table, carrying its name, the group its objects belong to and the word for their kind. `asp_tables` does that, with `object_group` for the two groups. The row for MISS_TABLES then reads as name, missing, table, and nobody has to count positions. The array is left unsized and a `static_assert` compares its row count with `asp_table_count`, so a forgotten or surplus row fails the build.

`db4_table_names` has to stay, since the header declares it for the rest of the program. I keep its type, size and order, but fill it from the rows. It does use the indexes 0 to 5, but they only copy the rows in sequence and carry no meaning of their own. As the rows are `constexpr`, the array is still initialised with constants, so no other file can find it empty during start-up.

A smaller remedy would be an enum naming the six positions, used inside the present `sections`. That would make 3, 4, 5 readable, but the enum would be yet another list to keep in step with the names, and `kinds` would still depend on the place within a section. Reordering the tables so that the missing ones come first would simplify the loops, but it would change the documented order of creation and passing, which I do not want to touch.

With the rows in place, a section needs only its group and its opening text. The outer loop still goes through missing and then unknown. The inner loop goes through all six tables and skips those of the other group. The ADDTL rows come before the MISS rows, but that does not affect the text, because the sections decide which group comes first. Within each group the rows run index, table, view, which is the order the header promises.

The separator logic can become simpler at the same time. Today `opened` records whether the section's opening has been written, `opened_before` saves it for a rollback, and the append chooses between the opening and a comma. I replace the flag with `lead`, the text that goes before the next name. It starts as the section's opening and becomes ", " after the first name. `lead_before` keeps its value from before the table, next to `mark`, which keeps the length.

The rollback needs care. Suppose MISS_INDEX has two lines, the first naming ZTAB~001 and the second unreadable, and MISS_TABLES names ZLOG. Today the first line writes "; missing: index ZTAB~001", then the null line truncates the text to empty and sets `opened` back to false, so the table that follows writes "; missing: table ZLOG". With `lead`, the same null line truncates to the same length and restores the opening, so the result is again "; missing: table ZLOG". If `lead` were not restored, the text would begin with a comma, so a test should pin exactly this case.

The second weakness is in the reading limit. The condition on `names_read_limit` stands only in the loop over the lines, whereas `reading->fill` is called before it. Once the text is past the limit, each remaining table is still asked for its line count, although not one of its lines will be read. That does not match the header's promise to stop reading once the text is longer than PRTG shows.

Take 500 lines in MISS_INDEX, each a full 40 ASCII characters. The first entry takes 57 bytes with its opening and each later one 48, so the text is 8025 bytes long after 167 lines, which is past the limit of 8000, and line 168 is never fetched. Today `fill` still runs for the other five tables. In the new version the check before `fill` leaves the loop at MISS_TABLES, and the unknown section leaves at its first table, so `fill` has run once in total. The names are the same 8025 bytes either way.

I put the comparison into a small helper, `longer_than_shown`, because two places now need it and they must agree. The line loop keeps its own check, since a single long table can pass the limit by itself. The helper uses the same strict bound as before: a text of exactly 8000 bytes still allows another line. I leave the limit in bytes; counting characters would stop earlier for ASCII names, but it would also change what `names` holds, and that is a separate decision.

The existing checks on the text should hold unchanged, because neither the words nor their order move. Besides the rollback, it is worth pinning that one name in each of the six tables yields index, table, view under missing and then under unknown, and that a reader counting its `fill` calls sees one in the example above. The signatures stay the same, so callers need no change; the only thing a library stand-in could notice is the absence of those needless `fill` calls.

@@ -1,6 +1,8 @@
 // The missing objects; see missing_objects.h. Counts are read from the record at the
 // offsets the library gives the fields (every integer of DB02INFDB4 already falls on a
 // multiple of four), in the byte order of this process, as the library writes TYPINT.
+// Names are read from the six tables of MISSOBJ lines; what each of them holds is said
+// once, in its row of asp_tables.
 #include "measure/missing_objects.h"
 
 #include <cstdint>
@@ -9,11 +11,31 @@
 #include "output/document_text.h"
 #include "output/prtg_writer.h"
 
-const char *const db4_table_names[asp_table_count] = {
-    "ADDTL_INDEX", "ADDTL_TABLES", "ADDTL_VIEWS", "MISS_INDEX", "MISS_TABLES", "MISS_VIEWS",
+namespace {
+
+enum class object_group {
+    missing,  // known to the dictionary, lacking in the database
+    unknown,  // in the database, unknown to the dictionary
 };
 
-namespace {
+// What one table of MISSOBJ lines holds.
+struct asp_table {
+    const char *name;    // the table parameter of the function module
+    object_group group;  // the group its objects belong to
+    const char *kind;    // what its objects are, as the text calls them
+};
+
+// The tables in the order of db4_table_names, which takes its names from here. Within
+// a group the text names the objects in the order of these rows.
+constexpr asp_table asp_tables[] = {
+    {"ADDTL_INDEX", object_group::unknown, "index"},
+    {"ADDTL_TABLES", object_group::unknown, "table"},
+    {"ADDTL_VIEWS", object_group::unknown, "view"},
+    {"MISS_INDEX", object_group::missing, "index"},
+    {"MISS_TABLES", object_group::missing, "table"},
+    {"MISS_VIEWS", object_group::missing, "view"},
+};
+static_assert(sizeof asp_tables / sizeof asp_tables[0] == asp_table_count, "one row for each MISSOBJ table");
 
 constexpr size_t tab_mis_db_offset = 68;  // TAB_MIS_DB, CST_MIS_DB, IDX_MIS_DB, VIE_MIS_DB
 constexpr size_t tab_mis_dd_offset = 84;  // TAB_MIS_DD, IDX_MIS_DD, CST_MIS_DD, VIE_MIS_DD
@@ -21,6 +43,9 @@
 // Lines are read while the names may still be shown: a character takes at most four
 // bytes, so beyond this many bytes the text is longer than PRTG shows in any case.
 constexpr size_t names_read_limit = 4 * summary_text_capacity;
+
+// True once no further name can be shown: no table need be counted or read any more.
+bool longer_than_shown(const object_names_text &names) { return names.length > names_read_limit; }
 
 int64_t sum_of_four(const unsigned char *record, size_t offset) {
     int64_t sum = 0;
@@ -42,17 +67,22 @@
     return length;
 }
 
-struct table_section {
-    const char *opening;     // "; missing: " or "; unknown: "
-    int tables[3];           // indexes, tables, views
+// The groups in the order in which the text names them.
+struct group_section {
+    object_group group;
+    const char *opening;  // what stands before the group's first name
 };
-const table_section sections[] = {
-    {"; missing: ", {3, 4, 5}},
-    {"; unknown: ", {0, 1, 2}},
+const group_section sections[] = {
+    {object_group::missing, "; missing: "},
+    {object_group::unknown, "; unknown: "},
 };
-const char *const kinds[3] = {"index", "table", "view"};
 
 }  // namespace
+
+const char *const db4_table_names[asp_table_count] = {
+    asp_tables[0].name, asp_tables[1].name, asp_tables[2].name,
+    asp_tables[3].name, asp_tables[4].name, asp_tables[5].name,
+};
 
 void count_missing_objects(const unsigned char (&record)[db02infdb4_length], measured_figures &figures) {
     figures.objects_counted = true;
@@ -68,27 +98,28 @@
         return;
     }
     bool unreadable[asp_table_count] = {};
-    for (const table_section &section : sections) {
-        bool opened = false;
-        for (int kind = 0; kind < 3; ++kind) {
-            int table = section.tables[kind];
+    for (const group_section &section : sections) {
+        const char *lead = section.opening;  // what goes before the next name
+        for (int table = 0; table < asp_table_count; ++table) {
+            if (asp_tables[table].group != section.group) continue;
+            if (longer_than_shown(names)) break;
             size_t mark = names.length;
-            bool opened_before = opened;
+            const char *lead_before = lead;
             unsigned lines = reading->fill(tables[table]);
-            for (unsigned line = 1; line <= lines && names.length <= names_read_limit; ++line) {
+            for (unsigned line = 1; line <= lines && !longer_than_shown(names); ++line) {
                 const char *bytes = static_cast<const char *>(reading->get_line(tables[table], line));
                 if (bytes == nullptr) {
                     // A table read in part would name some objects as if they were all.
                     unreadable[table] = true;
                     names.truncate(mark);
-                    opened = opened_before;
+                    lead = lead_before;
                     break;
                 }
                 size_t length = name_length(bytes);
                 if (length == 0) continue;
-                names.append(opened ? ", " : section.opening);
-                opened = true;
-                names.append(kinds[kind]);
+                names.append(lead);
+                lead = ", ";
+                names.append(asp_tables[table].kind);
                 names.append(" ");
                 names.append(bytes, length);
             }
